Binding point and projected lights only works when the context's worldToCamWorld matrix is a pure translation. If it also rotates, light positions get only the translation and the projected light's direction goes out unturned, while g_mCamWorldToProjectedLight is built from the full matrix. A projected light's texture then disagrees with its own position and direction. We want lights to bind correctly for a camera-relative space that is rotated as well as moved. Scaling stays unsupported. With a translation-only matrix, the constants must keep their present values.

CameraOffset reads elements 12, 13 and 14 of worldToCamWorld, and its own comment says this is right only while the matrix neither rotates nor scales. BindPointLights adds that offset to each light's position, and BindProjectedLight does the same for g_vProjectedLightPos. The projected light's direction is sent exactly as the record holds it, on the grounds that translation does not affect a direction. That reasoning is sound for a moved space, but it does not cover a turned one.

What makes this more than a documented limit is that BindProjectedLight does not follow it consistently. It copies all sixteen floats of the context's matrix, inverts them and multiplies by light->textureMatrix, so g_mCamWorldToProjectedLight already respects a rotation. With a rotated space, the texture lookup would land in the right place while the position and direction in the neighbouring constants would describe a different light. The context's matrix defaults to the identity, and whatever fills it today probably only translates, so I treat this as support for a new kind of input rather than a visible fault in current frames.

Take a quarter turn about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the translation (0, 0, -5). A light at (10, 0, 0) is bound at (10, 0, -5) by the present lines, because only the offset is added. The correct position is (0, 10, -5), which is what the full matrix gives. If I run the present result back through the inverse that the texture matrix uses, I get (0, -10, 0) in world space instead of (10, 0, 0). A direction of (1, 0, 0) has the same problem: it goes out unchanged today and should go out as (0, 1, 0).

I replace the offset with the matrix itself. WorldToCamWorld copies the context's floats into a Matrix44, and two small helpers use it: SetCamWorldPosition goes through TransformPoint, and SetCamWorldDirection goes through TransformVector, which ignores the translation. Matrix44 is row-major for row vectors with the translation in its fourth row, which matches elements 12 to 14 of the flat array, so no transpose is needed. BindProjectedLight then takes its inverse, its position and its direction from one local matrix, and the three can no longer drift apart.

The opposite route would be to make everything translation-only, by building the projected light's inverse from the negated offset. That would be consistent too, but it would throw away the part that already handles a rotation and leave the restriction in place. Keeping CameraOffset and adding a separate rotation step would also work, yet it would repeat what TransformPoint does and give two places where the order of the operations could go wrong.

Scaling stays out on purpose. A scaled space would also need the lights' radii and distances rescaled, and a direction put through the matrix would lose its unit length. The comment on WorldToCamWorld therefore states that the matrix must not scale. The colours need nothing, since a rotation does not affect them.

For a translation-only matrix the results stay the same. The light at (10, 0, 0) with the translation (0, 0, -5) gives (10, 0, -5) both ways, because the rotation part multiplies by ones and zeros and the fourth row is then added. A direction passes through the identity rows unchanged. The extra cost is one matrix copy per BindPointLights call and a few multiplications per light, which is small beside the shader variable writes around it.

A test should bind a point light under the quarter-turn matrix above and expect (0, 10, -5) in g_vPointLightPosA. A second one should bind a projected light with a resident texture and check the position and the direction, and also that the bound position multiplied by the inverse of the context's matrix returns the record's world position. A translation-only case belongs beside them, expecting the sum of position and offset and an unchanged direction.

@@ -2,8 +2,8 @@
  * Builds light records from light components and turns them into shader constants. Make fills a
  * point light's record from the component and its scales, and Prepare adds what depends on the
  * eye. The two Bind functions then read finished records and write to the render context, moving
- * positions into the camera-relative world space. Prepare also resets the fade that binding
- * multiplies in, so it has to run before any other fade is set.
+ * positions and directions into the camera-relative world space. Prepare also resets the fade that
+ * binding multiplies in, so it has to run before any other fade is set.
  */
 #include "render/scene/light_records.h"
 
@@ -37,15 +37,29 @@
 constexpr uint32_t kInnerColours[4] = {ShaderVars::g_vPointLightInnerColorA, ShaderVars::g_vPointLightInnerColorB,
                                        ShaderVars::g_vPointLightInnerColorC, ShaderVars::g_vPointLightInnerColorD};
 
-// Takes only the translation elements, so adding it to a world position is right as long as the
-// matrix neither rotates nor scales.
-vec3 CameraOffset(const RenderContext& context) {
-    return {context.worldToCamWorld[12], context.worldToCamWorld[13], context.worldToCamWorld[14]};
+// The context's matrix, which may rotate as well as translate. It must not scale, because the
+// lights' radii and distances are sent in world units.
+Matrix44 WorldToCamWorld(const RenderContext& context) {
+    Matrix44 matrix;
+    std::memcpy(&matrix.m[0][0], context.worldToCamWorld, sizeof(matrix.m));
+    return matrix;
 }
 
 void SetVector3(RenderContext& context, uint32_t var, const vec3& v) {
     const float xyz[3] = {v.x, v.y, v.z};
     context.SetShaderVector3(var, xyz);
+}
+
+// Rotates and then translates: a quarter turn about z with the translation (0, 0, -5) takes
+// (10, 0, 0) to (0, 10, -5).
+void SetCamWorldPosition(RenderContext& context, uint32_t var, const Matrix44& toCamWorld, const vec3& position) {
+    SetVector3(context, var, toCamWorld.TransformPoint(position));
+}
+
+// A direction is unaffected by translation, so it takes the rotation alone: the same matrix takes
+// (1, 0, 0) to (0, 1, 0).
+void SetCamWorldDirection(RenderContext& context, uint32_t var, const Matrix44& toCamWorld, const vec3& direction) {
+    SetVector3(context, var, toCamWorld.TransformVector(direction));
 }
 
 // Flicker is added before scaling. Brightness 1, flicker -1.5 and scale 2 give -1: a subtractive
@@ -108,7 +122,7 @@
 // terminator, as the count is tested before the entry is read. A null list counts as empty.
 // Answers the number bound.
 uint32_t BindPointLights(RenderContext& context, const PointLightRecord* const* lights) {
-    const vec3 offset = CameraOffset(context);
+    const Matrix44 worldToCamWorld = WorldToCamWorld(context);
     float inner[4] = {};
     float inverseInner[4] = {};
     float outer[4] = {};
@@ -122,7 +136,7 @@
         // constants as its positive counterpart.
         const float c = std::fabs(light.intensity) * light.fade;
         const float ci = std::fabs(light.innerIntensity) * light.fade;
-        SetVector3(context, kPositions[count], light.position + offset);
+        SetCamWorldPosition(context, kPositions[count], worldToCamWorld, light.position);
         SetVector3(context, kColours[count], light.colour * c);
         // Sent as the inner colour minus the outer one, so that the two constants add up to the
         // inner colour: outer 2 and inner 5 send 3.
@@ -194,16 +208,16 @@
                                   p.fadeInDistance <= 1e-4f ? 1e4f : 1.0f / p.fadeInDistance, 0.0f};
     context.SetShaderVector4(ShaderVars::g_vProjectedLightAttenuation, attenuation);
     context.SetShaderTexture(ShaderVars::g_samProjectedLight, texture);
-    Matrix44 worldToCamWorld;
-    std::memcpy(&worldToCamWorld.m[0][0], context.worldToCamWorld, sizeof(worldToCamWorld));
+    // The texture matrix, the position and the direction all use this one matrix, so they describe
+    // the same light when the camera-relative space is rotated.
+    const Matrix44 worldToCamWorld = WorldToCamWorld(context);
     // Rows are the basis vectors, so the left factor applies first: camera-relative positions go
     // back to world space, where the light's texture matrix takes over.
     const Matrix44 product = Matrix44::InvertOrIdentity(worldToCamWorld) * light->textureMatrix;
     context.SetShaderMatrix(ShaderVars::g_mCamWorldToProjectedLight, &product.m[0][0]);
-    SetVector3(context, ShaderVars::g_vProjectedLightPos, light->position + CameraOffset(context));
+    SetCamWorldPosition(context, ShaderVars::g_vProjectedLightPos, worldToCamWorld, light->position);
     SetVector3(context, ShaderVars::g_vProjectedLightColor, light->colour * (std::fabs(light->intensity) * light->fade));
-    // A direction is unaffected by translation, so unlike the position it takes no camera offset.
-    SetVector3(context, ShaderVars::g_vProjectedLightDir, light->direction);
+    SetCamWorldDirection(context, ShaderVars::g_vProjectedLightDir, worldToCamWorld, light->direction);
     context.SetShaderBool(ShaderVars::g_bProjectedLight, true);
     context.SetShaderFloat(ShaderVars::g_fProjectedLightSpecularIntensity, light->specularIntensity);
     return 1;
